In the ASCII chart tests, the code a case expects is written three times: as a number, as padded decimal text and as hexadecimal text. The last two say nothing the number does not, and a slip in any of them makes a case contradict itself. The test that draws the chart directly also repeats its whole set-up for Enter and again for Esc, and two glyph checks repeat one cell calculation three times each. State each of these facts once, so that a new case needs only its keys and its code. Every present check must stay as strict as it is.

expectHighlight takes a code together with two strings, dec and hex. It uses code to find the highlighted cell, and it uses the strings only for the two texts on row 21. Nothing ties the three arguments together, so the caller must convert the number by hand and pad it correctly. The rule for that padding already stands in the comment inside the function: the decimal is right-aligned in three columns, and the hexadecimal is two upper-case digits after two blanks.

The cost shows most in the key table of KeysMoveTheHighlightAndTheNumbersFollow. Its Case has a code field followed by dec and hex fields, so all nine rows carry the same value in three notations. If someone typed 97 with " 79", the test would fail although the chart is right, and the reader would first have to work out which of the three notations is wrong. The extra fields also stretch the row for 13 over four lines, where its keys and its code fit on one.

I therefore want expectHighlight to take only the code and to produce both texts itself. The format "%3d" gives the right-aligned decimal, and "  %02X" gives the two blanks and the two upper-case digits. These are the rules of the existing comment, now executed instead of merely described. The positions, columns 42 and 50 on row 21, and the attribute kNormal stay as they are, and so does the loop over all 256 cells.

Two inputs show that the expected texts do not change. For code 13 the table today supplies " 13" and "0D", and the function prepends two blanks to the second, so it compares " 13" at column 42 and "  0D" at column 50. With the formats, 13 becomes " 13" and "  0D", which are the same strings. For code 0 the table supplies "  0" and "00"; the formats give "  0" and "  00", again what is compared today. The code 255 fills all three decimal columns and becomes "255" and "  FF".

The objection to computing an expectation is that a mistake in the computation could hide a mistake in the program. That would matter if no literal text were left, but two remain. TheChartOpensOnA still compares the whole bottom edge with "Dec   65  Hex  41" written out, and the direct drawing test still compares its edge with "Dec  201  Hex  C9". The first calls expectHighlight(65) a few lines after that literal, so a wrong format in the helper would disagree with it. The helper also does not borrow any formatting from the chart's own code, so it remains an independent statement of the layout.

I considered keeping the strings and adding a check that they agree with the code. That would catch the slip but keep the redundant columns, and it would need the same formatting anyway. I also considered a single format covering everything from the decimal to the hexadecimal digits, with the word Hex between them. It would be shorter, but it would mix a new check into a simplification, so I keep the two separate comparisons.

For the formatting I use std::snprintf from the standard header cstdio, which becomes a new include. It takes the width and the zero padding directly, whereas a stream would need several manipulators for the same result. Each buffer has 16 characters, which is enough for any int in either format, so truncation cannot occur even if a future case passes a code outside 0 to 255. The %X conversion expects an unsigned value, hence the cast.

The two glyph checks after the key loop have a smaller version of the same problem. Each one writes its code three times, as in row(RowOf(13), ColOf(13), ColOf(13)), merely to read one cell as text. A small fixture member, glyphOf, takes the code once and does that lookup. I leave row(9, 26, 26) and row(5, 26, 26) in the opening test as literal coordinates on purpose, because they tie RowOf and ColOf to fixed places on the screen.

TheChartDrawsAtTheCursorAndHandsBackTheCode does the same thing twice: it sets code to 200, queues Right and an ending key, and runs AsciiChart with the same arguments. Only the ending key differs. A local lambda, runFrom200, takes that key, sets the starting values, queues the keys and returns whether the run completed. ASSERT_TRUE stays in the test body, so a script that runs out still stops the test at the call for the key concerned.

A loop over Enter and Esc would also remove the repetition, but the checks after the two runs are not the same. After Enter the test looks at the cursor, the corner and the bottom edge; after Esc it looks only at the code and the exit code. A loop would either need a condition for the difference or claim something new about the screen after Esc. The lambda keeps the order and the scope of the checks as they are.

One starting value does change. Today exitCode is set to -1 only before the first run, so the Esc run begins with the value left by Enter, kChartEnter. With the lambda both runs begin at -1, which is neither of the two exit codes. The result is still required to be kChartEsc after Esc, so the check is no weaker, and a failure there is easier to read because the value cannot come from the earlier run.

The trace in the key loop has to follow as well, since it prints c.dec. It prints c.code instead, which identifies the case just as well. The remaining callers of expectHighlight are the two that expect the chart on A, and both become expectHighlight(65). No case is dropped, and every key sequence stays the same. What the tests should still pin down is the zero padding of 0 and 13, the full width of 255, and the different codes handed back by Enter and Esc, 201 and 200; all of these remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,8 +76,10 @@
     // at row 20, column 54.
     static int RowOf(int code) { return 5 + code / 16; }
     static int ColOf(int code) { return 24 + 2 * (code % 16); }
+    // What the screen shows in the cell of a code.
+    std::string glyphOf(int code) const { return row(RowOf(code), ColOf(code), ColOf(code)); }
     // The highlighted code and the numbers on the bottom edge.
-    void expectHighlight(int code, const std::string& dec, const std::string& hex) {
+    void expectHighlight(int code) {
         // All 256 cells are checked, so a highlight left on an earlier code fails just as a
         // missing one does.
         for (int k = 0; k < 256; ++k) {
@@ -84,9 +87,14 @@
             ASSERT_EQ(attr(RowOf(k), ColOf(k)), k == code ? kChartHighlight : kNormal) << k;
         }
         // The decimal is right-aligned in three columns from column 42; the hex follows two blanks
-        // as two upper-case digits, as in Dec   65  Hex  41.
+        // as two upper-case digits, as in Dec   65  Hex  41. The tests that spell out the whole
+        // edge, for 65 and 201, hold these formats to the text as written.
+        char dec[16];
+        std::snprintf(dec, sizeof dec, "%3d", code);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "  %02X", static_cast<unsigned>(code));
         expectTextAt(21, 42, dec, kNormal);
-        expectTextAt(21, 50, "  " + hex, kNormal);
+        expectTextAt(21, 50, hex, kNormal);
     }
 };
 
@@ -107,7 +115,7 @@
     expectTextAt(21, 22, "╚╡ ASCII Code: Dec   65  Hex  41 ╞╝", kNormal);
     // The chart opens on 65, the letter A, at row 9, column 26; code 1, at row 5, column 26, shows
     // its code page 437 glyph.
-    expectHighlight(65, " 65", "41");
+    expectHighlight(65);
     EXPECT_EQ(row(9, 26, 26), "A");
     EXPECT_EQ(row(5, 26, 26), "☺");
 }
@@ -116,39 +124,32 @@
     struct Case {
         std::vector<int> keys;
         int code;
-        const char* dec;
-        const char* hex;
     } cases[] = {
-        {{'a'}, 97, " 97", "61"},
-        {{'0'}, 48, " 48", "30"},
-        {{key::CtrlEnd}, 255, "255", "FF"},
-        {{key::CtrlHome}, 0, "  0", "00"},
-        {{key::CtrlHome, key::Up}, 255, "255", "FF"},
-        {{'\x05', key::Up}, 244, "244", "F4"},
-        {{key::CtrlHome, key::Down}, 16, " 16", "10"},
+        {{'a'}, 97},
+        {{'0'}, 48},
+        {{key::CtrlEnd}, 255},
+        {{key::CtrlHome}, 0},
+        {{key::CtrlHome, key::Up}, 255},
+        {{'\x05', key::Up}, 244},
+        {{key::CtrlHome, key::Down}, 16},
         // Enter and Esc cannot be typed, but the cursor keys reach them.
-        {{key::CtrlHome, key::Right, key::Down, key::Left, key::Left, key::Left, key::Left},
-         13,
-         " 13",
-         "0D"},
+        {{key::CtrlHome, key::Right, key::Down, key::Left, key::Left, key::Left, key::Left}, 13},
         {{key::CtrlHome, key::Down, key::PgDn, key::Left, key::Left, key::Left, key::Left,
           key::Left, key::Left},
-         27,
-         " 27",
-         "1B"},
+         27},
     };
     // Each case is a fresh run from A whose script runs out with the chart still up. For 13:
     // Ctrl+Home gives 0, Right gives 1, Down gives 17, and four Lefts give 13. For 27: 0, then
     // Down gives 16, PgDn gives 33, and six Lefts give 27.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dec);
+        SCOPED_TRACE(c.code);
         keys(c.keys);
         ASSERT_FALSE(runChart());
-        expectHighlight(c.code, c.dec, c.hex);
+        expectHighlight(c.code);
     }
     // The glyphs of 13 and 27.
-    EXPECT_EQ(row(RowOf(13), ColOf(13), ColOf(13)), "♪");
-    EXPECT_EQ(row(RowOf(27), ColOf(27), ColOf(27)), "←");
+    EXPECT_EQ(glyphOf(13), "♪");
+    EXPECT_EQ(glyphOf(27), "←");
 }
 
 TEST_F(ChartTest, EnterOrEscAsksOnlyForAnother) {
@@ -166,7 +167,7 @@
     keys({'z', key::Enter}).type("Y");
     // The reopened chart starts on A again, not on the z chosen before.
     ASSERT_FALSE(runChart());
-    expectHighlight(65, " 65", "41");
+    expectHighlight(65);
     keys({key::Esc}).type("N");
     // Any answer but Y ends the item, so runChart returns true.
     EXPECT_TRUE(runChart());
@@ -176,11 +177,18 @@
     // AsciiChart draws with its top-left corner at the cursor and puts the cursor back there
     // afterwards.
     con.locate(2, 1);
-    int code = 200;
-    int exitCode = -1;
-    keys({key::Right, key::Enter});
+    int code = 0;
+    int exitCode = 0;
+    // Each run opens on 200, moves right once and ends with the given key. The exit code starts
+    // at -1, which is neither kChartEnter nor kChartEsc.
+    const auto runFrom200 = [&](int end) {
+        code = 200;
+        exitCode = -1;
+        keys({key::Right, end});
+        return run([&](AppContext&) { AsciiChart(con, code, 7, kChartHighlight, exitCode); });
+    };
     // Enter hands back the code moved to, 200 + 1 = 201, with exit code kChartEnter.
-    ASSERT_TRUE(run([&](AppContext&) { AsciiChart(con, code, 7, kChartHighlight, exitCode); }));
+    ASSERT_TRUE(runFrom200(key::Enter));
     EXPECT_EQ(code, 201);
     EXPECT_EQ(exitCode, kChartEnter);
     EXPECT_EQ(con.cursorRow(), 2);
@@ -188,9 +196,7 @@
     EXPECT_EQ(row(2, 1, 1), "╔");
     // The bottom edge is 17 rows below the top: row 2 + 17 = 19.
     EXPECT_EQ(row(19, 1, 35), "╚╡ ASCII Code: Dec  201  Hex  C9 ╞╝");
-    code = 200;
-    keys({key::Right, key::Esc});
-    ASSERT_TRUE(run([&](AppContext&) { AsciiChart(con, code, 7, kChartHighlight, exitCode); }));
+    ASSERT_TRUE(runFrom200(key::Esc));
     // Esc leaves the code as it came in, although Right had moved the highlight.
     EXPECT_EQ(code, 200);
     EXPECT_EQ(exitCode, kChartEsc);
